The tests of refused command lines start from a data folder with nothing saved, and afterwards only ask that no coin value has appeared. A refusal that wiped a player's progress would therefore pass. Please have the refusals also run against a folder that already holds saved progress, with a failure naming the command line responsible. The saved values should also be checked after a run on a file with bad text and after a screenshot that cannot be written. Finally, a folder whose owner was killed should be shown to accept saves again.

The refusal test runs its list of bad command lines and checks the exit code and the message of each. After the loop it opens the store once and expects `has_key("coin")` to be false. That is the only question it asks about saved data, and it can only be asked of a folder where nobody has saved a coin.

The weakness lies in the direction of that check. It notices a refused run that adds a coin, but not one that removes or replaces something. If a refusal cleared the whole store, `has_key("coin")` would still be false and the test would pass. For a player the loss is the worse of the two, because a mistyped option must not cost a game that is already saved.

So I want the same refusals to run against a folder that holds progress. I keep the present check on the empty folder, because it covers the other direction: a bad value must not create the key. The two situations need different expectations, so they become two tests over one list of command lines.

To share the list I turn the body of the present test into a fixture member, `expect_all_refused`, and leave the table where it stands. Copying the table into a second test would be simpler at first, but a case added later to one copy would be easy to forget in the other. The old test keeps its name and its check, and calls the member with `progress_saved` false.

The progress itself comes from `save_progress`, which writes a coin of 321 and the character `nvgau` through `engine::Store`. Starting the game with `--set` would also work, but then a test about bad runs would depend on a good run first. The two values cover both kinds the store holds, an int and a text. The flush is essential, because closing a store drops whatever is still pending, and each step that can fail is asserted. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

`expect_progress` is the counterpart that reads the values back. It first requires `is_open`, because a store without its file keeps its values in memory only, and a complaint about a wrong coin would then hide the real cause. It checks `is_int` as well as the number, since `get_int` gives its default for a missing key or a text. The store is a local object, so it is closed on return. That matters because a store holds its data folder while it is open, and a later run would otherwise be told that another copy has it.

Take `--set coin=5.0` as an example. Under the present lines it must exit with 2 and say that a whole number is needed, and once the loop is over the coin must be absent. If that refusal also emptied the store, nothing would fail. Under the new lines the folder holds 321 beforehand, and the same fault gives `is_int` false and `get_int` 0 where 321 is expected. The failure carries `--set coin=5.0` in its message.

That is also why the progress is checked inside the loop and not once at the end. A single check after the last case would show that something was lost, but not which command line lost it. The price is one short opening of the store per case, which is small beside starting the game for that case.

A store written by the test is not quite the same as one written by the game, so I add a sequence that mixes both. It starts from 321, accepts `--set coin=-12`, refuses `--set coin=5.0`, runs once with no `--set`, and then accepts `--set coin=0`. The expected coins are -12, -12, -12 and 0, with exit codes 0, 2, 0 and 0. The character has to read `nvgau` after every step, so an accepted `--set` that disturbed another key would show as well. The final zero is useful because it equals the default of `get_int`, so there only `is_int` can tell a saved zero from a lost key.

The test with bytes that are not UTF-8 currently opens an empty store just to create the file and its `kv` table. Calling `save_progress` there does the same job, still asserts that the store opened, and puts good values next to the bad one. At the end the test only asks that the dump contains a `store` entry. I add a check that the coin and the character are still in the file, because one unreadable text should not cost the values beside it. I make no claim about what becomes of `selectedvan` itself, since that is for the game to decide.

The full-disk test has a similar gap. It expects exit code 2, the words "could not be written" and no "screenshot written", but it never looks at the saved progress. This run differs from the refusals, because the error can only be noticed while writing, so the game has already been running by then. That makes it worth checking that the failed picture leaves the progress alone. I add the two values before the run and read them back after it.

In the test with two copies, the final check already shows that the coin is still 321 and not 999, so the second copy has written nothing. What it leaves open is whether the folder is usable again once the first copy has been killed. I add a third run with `--set coin=777` and expect exit code 0, no message about another copy, and 777 in the store. For this the existing check has to sit in its own scope, because the store named `after` would otherwise still hold the folder while the third run starts, and the test would lock out its own subject.

I considered comparing the bytes of the database file before and after each refusal. That would be stricter, but it would tie the tests to how SQLite lays out its file and to whether a refused run may open it at all. Comparing the list of keys has a milder form of the same problem. Reading back known values states what a player cares about and leaves the program free in the rest.

I also leave the test of damaged fonts and settings as it is. Its runs are accepted and go on for longer, so whether every saved value must stay fixed through them depends on the game's own rules, which I would have to check first. The values I do expect rest on behaviour the tests already rely on: a coin and a character given to a short run are found in the store afterwards, and a refused value is not saved.

@@ -37,10 +37,39 @@
   Ran run(const std::string& args) { return reliability::run_quillo(args, dir.str() + "/state"); }
   // Ends in a space so that further options can be appended directly.
   std::string data() const { return "--data-dir " + quoted(dir.str() + "/data") + " "; }
+  std::string store_path() const { return engine::Store::path_in(dir.str() + "/data"); }
+
+  // What an earlier game left behind: a number and a text, the two kinds of value the store keeps.
+  static constexpr int kCoin = 321;
+  static constexpr const char* kCharacter = "nvgau";
+  // Written through the store itself, so that a test of bad runs rests on no good run before them.
+  void save_progress() {
+    engine::Store s(store_path());
+    ASSERT_TRUE(s.is_open());
+    s.set_int("coin", kCoin);
+    ASSERT_TRUE(s.set_string("nowcharacter", kCharacter));
+    // Closing the store drops whatever was not flushed.
+    ASSERT_TRUE(s.flush());
+  }
+  // `after` names the run being judged. The store is closed again on return, so that the next run
+  // can take the folder.
+  void expect_progress(const std::string& after, int coin = kCoin) {
+    engine::Store s(store_path());
+    // A store without its file would only show what it has in memory.
+    ASSERT_TRUE(s.is_open()) << after;
+    // A lost key reads as 0, which only the type tells from a saved 0.
+    EXPECT_TRUE(s.is_int("coin")) << after;
+    EXPECT_EQ(s.get_int("coin"), coin) << after;
+    EXPECT_EQ(s.get_string("nowcharacter"), kCharacter) << after;
+  }
+  // Runs every command line of the list in its body and expects each to be refused. With
+  // `progress_saved`, what save_progress() wrote must still be there after each of them.
+  void expect_all_refused(bool progress_saved);
+
   testing_support::TempDir dir;
 };
 
-TEST_F(HostileCommandLine, RefusedWithExitTwoAndAReason) {
+void HostileCommandLine::expect_all_refused(bool progress_saved) {
   fs::create_directories(dir.path() / "folder");
   // A plain file given as the data folder, so nothing can be created beneath it; "folder" is the
   // reverse, a directory given where an events file belongs.
@@ -77,11 +106,46 @@
     // The code alone would also pass for a refusal made for some other reason, so the message has
     // to match the case.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+    // Checked case by case, so that a failure names the command line that did the damage.
+    if (progress_saved) expect_progress(c.args);
+  }
+}
+
+TEST_F(HostileCommandLine, RefusedWithExitTwoAndAReason) {
+  expect_all_refused(false);
   // Nothing was written to the data folder by any of them.
-  engine::Store s(engine::Store::path_in(dir.str() + "/data"));
+  engine::Store s(store_path());
   // Five of the cases try to set this key.
   EXPECT_FALSE(s.has_key("coin"));
+}
+
+// On an empty folder a refusal that wiped the store would go unnoticed; here it has something to
+// lose.
+TEST_F(HostileCommandLine, RefusalsLeaveTheSavedProgressAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(save_progress());
+  expect_all_refused(true);
+}
+
+// The same with a file the game itself has written: each run finds what the one before it saved,
+// and an accepted --set changes no key but its own.
+TEST_F(HostileCommandLine, ARefusalKeepsWhatTheRunBeforeItSaved) {
+  ASSERT_NO_FATAL_FAILURE(save_progress());
+  struct Step {
+    std::string args;
+    int code;
+    int coin;  // in the file afterwards
+  };
+  const Step steps[] = {
+      {"--set coin=-12", 0, -12},
+      {"--set coin=5.0", 2, -12},
+      {"", 0, -12},
+      {"--set coin=0", 0, 0},
+  };
+  for (const Step& step : steps) {
+    const Ran r = run(data() + "--frames 1 " + step.args);
+    EXPECT_EQ(r.code, step.code) << step.args << "\n" << r.out;
+    expect_progress("after '" + step.args + "'", step.coin);
+  }
 }
 
 TEST_F(HostileCommandLine, ANumberKeyTakesAnIntAndATextKeyTakesText) {
@@ -138,13 +202,10 @@
 // Text put into the file by something else: the dump still comes out whole, the bad bytes
 // replaced, and the log line escapes them.
 TEST_F(HostileCommandLine, TextThatIsNotUtf8InTheFileStillDumps) {
-  {
-    // Opening the store once creates the file and its kv table for the raw insert below; the scope
-    // closes it before SQLite opens the same file directly.
-    engine::Store s(engine::Store::path_in(dir.str() + "/data"));
-    ASSERT_TRUE(s.is_open());
-  }
-  const std::string path = engine::Store::path_in(dir.str() + "/data");
+  // Creates the file and its kv table for the raw insert below, with good values beside the bad
+  // one, and closes the store before SQLite opens the same file directly.
+  ASSERT_NO_FATAL_FAILURE(save_progress());
+  const std::string path = store_path();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The cast turns the blob into text without checking it, which is how a byte like ff gets into a
@@ -162,15 +223,20 @@
   // bytes were replaced.
   const auto d = nlohmann::json::parse(f);
   EXPECT_TRUE(d.contains("store")) << d.dump().substr(0, 200);
+  // The bad text does not cost the good values beside it.
+  expect_progress("a run on a file with bad text");
 }
 
 TEST_F(CommandLinePictures, AScreenshotOnAFullDiskIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(save_progress());
   // /dev/full opens normally and fails each write with "no space left", so the error can only be
   // noticed while writing.
   const Ran r = run(data() + "--frames 2 --screenshot /dev/full");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("could not be written"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("screenshot written"), std::string::npos) << r.out;
+  // The game was already running when the picture failed; its progress is not lost with it.
+  expect_progress("a screenshot on a full disk");
 }
 
 // Two copies on one data folder: the second is told, shows the saved values, and nothing it
@@ -215,9 +281,18 @@
   std::ifstream f(dir.path() / "d.json");
   const auto d = nlohmann::json::parse(f);
   EXPECT_NE(d.at("notice").get<std::string>().find("already running"), std::string::npos) << d.at("notice");
-  engine::Store after(engine::Store::path_in(folder));
-  // 321 comes from the opening run; 999 would mean that the second copy had written.
-  EXPECT_EQ(after.get_int("coin"), 321);
+  {
+    // Closed again before the next run, which needs the folder for itself.
+    engine::Store after(store_path());
+    // 321 comes from the opening run; 999 would mean that the second copy had written.
+    EXPECT_EQ(after.get_int("coin"), 321);
+  }
+  // The killed copy leaves nothing behind that keeps the folder: the next one takes it and saves.
+  const Ran third = run(data() + "--frames 1 --set coin=777");
+  EXPECT_EQ(third.code, 0) << third.out;
+  EXPECT_EQ(third.out.find("in use by another copy of the game"), std::string::npos) << third.out;
+  engine::Store last(store_path());
+  EXPECT_EQ(last.get_int("coin"), 777);
 }
 
 }  // namespace
